A touch in progress is left hanging when the app goes to the background, or when its window is hidden, minimized or loses focus. The finger's up may never arrive, so the game goes on seeing a finger that is no longer there, and its number stays taken. A finger that goes down again without an up in between starts a second touch on top of the first. Touches cut short in these ways should reach the game as canceled rather than ended, so that an interrupted gesture neither sticks nor counts as a completed one. Mouse and key handling should stay as it is.

The finger branch of `Handle` ties a touch's whole life to SDL's three finger events. A down gets a small id from `FingerId` and queues `TouchBegin`, a motion queues `TouchMove`, and an up queues `TouchEnd` and then erases the entry from `_fingers`. That erase is the way out of the map in this branch, so a finger whose up does not arrive keeps its entry.

An up can go missing in ordinary use. A call comes in, the player switches apps, or another window takes the focus while a finger is still on the screen. Depending on the platform, SDL may then send no up for it. What SDL does send is an application event or a window event, and `Handle` passes both to its `default` case, which returns false and queues nothing.

The damage outlasts the interruption. The feed has been told that touch 0 began and is never told that it stopped, so the game keeps a finger that is not there. The id also stays occupied, so the next finger with a different SDL id probably becomes 1 instead of 0. That matters for any reader that treats the first finger specially, and the engine does have a setting that reports only the first finger.

If the platform reuses its finger ids, the failure looks different. `FingerId` finds the old entry and returns its id before it considers whether this is a down, so `Handle` queues a second `TouchBegin` for an id whose first touch never finished. Nothing between the two begins tells the feed that the first gesture is over.

The feed already has the right word for this. `InputFeed::TouchCancel` takes a finger id, and the snapshot has a `Canceled` phase after which the touch is gone. I prefer it to `TouchEnd` for two reasons. An end needs a position, and at the time of an interruption I have none that is current. More importantly, an end says that the player lifted the finger on purpose, so a half-finished swipe or a press on a button could be acted on just as the app disappears.

I handle the interruptions in `Handle` itself, because `_fingers` lives in the bridge and must be emptied together with the cancels. If the host canceled touches directly on the feed, the map would keep its stale entries. The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace that take the map by reference. `CancelTouch` deals with one SDL finger and does nothing when that finger is unknown, while `CancelTouches` deals with all of them and reports whether it queued anything.

The events I act on are `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, and the window events for hidden, minimized and focus lost. `TakesTouches` names those three window events and answers false for the rest, so a resize, a move or a focus gain during a drag does not break the drag. Focus loss is the broadest of them, since a finger may physically stay down through it. I still include it, because once the focus is elsewhere the gesture can no longer be trusted to finish here.

One interruption usually produces several of these events in a row. The first one cancels and clears the map, and the later ones find it empty. `CancelTouches` then returns false without touching the feed, which keeps the rule that `Handle` returns false whenever it has queued nothing. The host calls `Handle` as a plain statement and ignores the result, but the file comment states this rule and tests may rely on it.

A finger can stay on the screen after its touch is canceled and go on sending motions, and finally an up. This needs no new code. The entry is gone and these events are not downs, so `FingerId` returns -1 and `Handle` returns false at the `id < 0` check. The finger counts again from its next down, which is what a canceled gesture should mean. I record this in the comment above `FingerId`, because that rule now carries more weight than before.

For a repeated down, I call `CancelTouch` just before `FingerId`. In the normal case the finger is unknown and the call does nothing. When an old entry exists, its touch is canceled and the entry erased, so the down is given an id like any fresh finger. The feed may then receive a cancel and a begin for the same id within one frame. That is the same shape as an up followed quickly by a new down, which the present code can already queue, so I expect the input step to cope, though this still has to be checked there.

Take a drawable of 1080x1920 pixels and SDL finger 7 going down at (0.5, 0.25) with no other finger down. Both the present and the new lines queue `TouchBegin(0, (540, 1440))`. Now `SDL_APP_WILLENTERBACKGROUND` arrives. At present `Handle` returns false and finger 7 stays mapped to 0, so a later down of finger 7 queues another `TouchBegin` for 0 with nothing in between. With the new lines the background event queues `TouchCancel(0)`, empties the map and returns true. A following `SDL_APP_DIDENTERBACKGROUND` returns false, and the later down begins a clean touch 0.

I leave the mouse and the keys out. The feed offers no cancel for the mouse, and a made-up `MouseUp` would read as a real click, which is the very confusion I want to avoid for touches. As for keys, SDL normally sends key releases itself when the keyboard focus goes, and those already arrive as `SDL_KEYUP`. One thing to check outside this code is that the host hands application and window events to `Handle` and does not consume them first.

Tests should drive `Handle` with synthetic events and read the feed's queue. One should put two fingers down, send a focus loss, and expect a cancel for each id, a true result, and then false with nothing queued for a second focus loss. Others should check that motion and up after a cancel queue nothing, that a resize event in mid-drag leaves the touch alive, and that a repeated down yields a cancel followed by a begin.

@@ -2,10 +2,15 @@
  * Turns SDL events, one at a time, into calls on the input feed. Handle picks the case by event
  * type, brings positions into drawable pixels with y up, and returns false whenever it has queued
  * nothing. The conversion rests on the sizes last given to SetSizes, and touches also on the
- * finger map, which lives from a finger's down to its up, so events must be handled in the order
- * they came.
+ * finger map, which holds a finger from its down until its up or until its touch is canceled, so
+ * events must be handled in the order they came. All touches are canceled when the app goes to the
+ * background or its window is hidden, minimized or loses focus; a single one is canceled when its
+ * finger goes down again without an up in between.
  */
 #include "platform/backends/sdl/sdl_input.h"
+
+#include <cstdint>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -37,6 +42,38 @@
 // The middle button and any side buttons all become 2.
 int Button(Uint8 sdl) { return sdl == SDL_BUTTON_LEFT ? 0 : sdl == SDL_BUTTON_RIGHT ? 1 : 2; }
 
+// The window events after which the up of a finger now down may never come. The others, such as a
+// move, a resize or a gain of focus, leave the touches alone.
+bool TakesTouches(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using FingerMap = std::map<std::int64_t, int>;  // SDL's finger ids to the feed's
+
+// Cancels the touch of one finger and forgets the finger; does nothing for an unknown one.
+void CancelTouch(FingerMap& fingers, std::int64_t sdlFinger, InputFeed& feed) {
+  const auto it = fingers.find(sdlFinger);
+  if (it == fingers.end()) return;
+  feed.TouchCancel(it->second);
+  fingers.erase(it);
+}
+
+// Cancels the touches of all fingers and forgets them; false when none was down, so that nothing
+// was queued. A cancel and not an end: the player did not lift the finger to finish the gesture.
+bool CancelTouches(FingerMap& fingers, InputFeed& feed) {
+  if (fingers.empty()) return false;
+  for (const auto& entry : fingers) feed.TouchCancel(entry.second);
+  fingers.clear();
+  return true;
+}
+
 }  // namespace
 
 // Both sizes are held to at least 1, so FromPoints never divides by zero when a size comes as 0.
@@ -53,7 +90,8 @@
 }
 
 // Only a finger's down may add an entry; a motion or up for an unknown finger gets -1, and Handle
-// ignores it.
+// ignores it. That also silences a finger still on the screen after its touch was canceled: it
+// counts again from its next down.
 int InputBridge::FingerId(std::int64_t sdlFinger, bool begin) {
   auto it = _fingers.find(sdlFinger);
   if (it != _fingers.end()) return it->second;
@@ -91,7 +129,11 @@
     case SDL_FINGERUP: {
       // Fractions of the window need only the pixel size: y 0.25 of 1920 gives 0.75 * 1920 = 1440.
       const glm::vec2 p(e.tfinger.x * _pixels.x, (1.0f - e.tfinger.y) * _pixels.y);
-      const int id = FingerId(static_cast<std::int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+      const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+      const bool down = e.type == SDL_FINGERDOWN;
+      // A finger that is already down has lost its up: its old touch must not run on into this one.
+      if (down) CancelTouch(_fingers, finger, feed);
+      const int id = FingerId(finger, down);
       if (id < 0) return false;
       if (e.type == SDL_FINGERDOWN) {
         feed.TouchBegin(id, p);
@@ -100,7 +142,7 @@
       } else {
         feed.TouchEnd(id, p);
         // Erased only after TouchEnd has used the id, which is then free for the next finger.
-        _fingers.erase(static_cast<std::int64_t>(e.tfinger.fingerId));
+        _fingers.erase(finger);
       }
       return true;
     }
@@ -116,6 +158,12 @@
       }
       return true;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // The first of the two cancels; the second then finds no finger down and queues nothing.
+      return CancelTouches(_fingers, feed);
+    case SDL_WINDOWEVENT:
+      return TakesTouches(e.window.event) && CancelTouches(_fingers, feed);
     default:
       return false;
   }
